The usage text of the `explain` command is written out twice, once for the error output and once for the registration, so the two can drift apart. The argument loop also repeats the same end-of-list test for each option and handles a missing value only through fall-through. Keep the syntax in one place and make the option rule explicit. Accepted arguments, messages and exit codes must stay as they are.

The syntax `explain DATAFOLDER --nr N [--month LL.AAAA] --out FISIER` stands in two string literals. `kUsage` holds it with the "Folosire: focuvia-tool " prefix and a line end, and the registration repeats it without them. Whoever adds an option has to change both, and nothing fails if one is forgotten: the help text and the error message would simply disagree. The pair `err << kUsage` and `return 2` is also written twice inside `runExplain`.

The loop has a related awkwardness. Each of the three options has its own branch with the same `i + 1 < args.size()` test and the same `args[++i]`. An option at the end of the list is rejected only because it fails its own branch and then lands in the `startsWith("--")` branch. That works, but it needs a comment to explain it, and the rule that every option takes one value is never stated directly.

I keep the bare syntax in `kUsage`, because that is the form the registration needs, and let a small helper, `usageError`, add the prefix and the line end and return 2. Composing the longer text from the shorter one is simpler than stripping the prefix from the longer one. In the loop I first separate the words that are not options, then choose the `QString` that the option fills, with a null pointer for an unknown name. A single condition then rejects both an unknown option and one without a value. A map from option names to variables would also work, but for three fixed names it adds a container without making the rule clearer. A general option parser would be riskier still, since it could treat unusual input differently.

Take the arguments `D --nr 7 --out`. Today `--out` is at index 3 and `i + 1` is 4, which is not below the size 4, so the word falls through to the `--` branch, the usage is printed and the result is 2. With the new loop, `value` points to `output`, `i + 1 == args.size()` holds, and `usageError` prints the same text and returns 2. With `D --nr 7 --out f.rtf`, both forms leave `D` in `rest`, "7" in `number` and "f.rtf" in `output`, and the checks after the loop pass.

One edge case must not shift: an option takes the next word even when that word starts with `--`. For `--nr --out f.rtf`, `number` becomes "--out" and `f.rtf` goes to `rest`; the conversion then fails and the usage appears, before and after. A test should pin down the exact usage line and exit code 2 for an unknown option, for each option left without a value and for a missing folder. It should also check that options are accepted both before and after the folder, and that the registered usage is the printed line without its prefix and line end.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Already holds the "Folosire:" prefix and the line end, so it is printed as it stands; the
-// registration below has its own text without them.
-constexpr const char* kUsage = "Folosire: focuvia-tool explain DATAFOLDER --nr N [--month LL.AAAA] --out FISIER\n";
+// The syntax alone, as the registration below needs it; usageError adds the prefix and the
+// line end.
+constexpr const char* kUsage = "explain DATAFOLDER --nr N [--month LL.AAAA] --out FISIER";
+
+// Prints the usage and gives the exit code of a wrong command line.
+int usageError(QTextStream& err) {
+    err << "Folosire: focuvia-tool " << kUsage << "\n";
+    return 2;
+}
 
 // Options may stand before or after the folder: what is not an option gathers in rest, which must
 // end up with exactly one entry. All argument checks come before the settings are read.
@@ -26,24 +32,23 @@
     QStringList rest;
     QString month, output, number;
     for (int i = 0; i < args.size(); ++i) {
-        // The test on i + 1 guards the ++i. A final --month with no value fails all three tests
-        // and falls to the "--" branch, which prints the usage.
-        if (args[i] == "--month" && i + 1 < args.size()) month = args[++i];
-        else if (args[i] == "--nr" && i + 1 < args.size()) number = args[++i];
-        else if (args[i] == "--out" && i + 1 < args.size()) output = args[++i];
-        else if (args[i].startsWith("--")) {
-            err << kUsage;
-            return 2;
-        } else rest << args[i];
+        if (!args[i].startsWith("--")) {
+            rest << args[i];
+            continue;
+        }
+        // Every option takes the word after it as its value, whatever that word is.
+        QString* value = args[i] == "--month" ? &month
+                         : args[i] == "--nr"  ? &number
+                         : args[i] == "--out" ? &output
+                                              : nullptr;
+        if (!value || i + 1 == args.size()) return usageError(err);
+        *value = args[++i];
     }
     bool numberOk = false;
     // Without --nr the text is empty and does not convert, so numberOk also covers the missing
     // option.
     const qint64 nr = number.toLongLong(&numberOk);
-    if (rest.size() != 1 || !numberOk || output.isEmpty()) {
-        err << kUsage;
-        return 2;
-    }
+    if (rest.size() != 1 || !numberOk || output.isEmpty()) return usageError(err);
     if (!QFileInfo(rest[0]).isDir()) {
         err << "Nu gasesc folderul " << rest[0] << "\n";
         return 1;
@@ -98,7 +103,6 @@
     }
 }
 
-focuvia::tool::ToolCommandRegistration reg{"explain", "explain DATAFOLDER --nr N [--month LL.AAAA] --out FISIER",
-                                           runExplain};
+focuvia::tool::ToolCommandRegistration reg{"explain", kUsage, runExplain};
 
 }  // namespace
